When fts_lock_header takes the header lock but cannot move the file position back, it returns SIGINDEX_ERR_SEEK and leaves the header locked. The caller is told the call failed, yet other handles are refused the header. A refused unlock has a related fault: fts_unlock_header and fts_unlock_entry return SIGINDEX_ERR_UNLOCK with the position left at the start of the range, although lock_layer.h documents no such exception. A failed header lock should try to release what it took, and a refused unlock should try to restore the position. Result codes, the position after a lock conflict, and the kept entry record must stay as they are.

The weakness is in what happens after a lock command has already run. header_region serves both locking and unlocking: it reads the position with fts_dos_tell, seeks to 0, runs the command over kHeaderSize bytes and seeks back. Each step that fails returns at once. That is right for the first two steps, because nothing has changed yet, but it is wrong for the last two.

The first case is a lock that succeeds, followed by a seek back that fails. Suppose a shared handle stands at position 608. fts_dos_tell gives 608, the seek to 0 works, and bytes 0 to 511 are locked. If the seek to 608 then fails, the present code returns SIGINDEX_ERR_SEEK, which is -4, with those 512 bytes still locked. A caller that gets a failure from a lock function has no reason to call the matching unlock, so the lock probably stays until the descriptor is closed. Until then, another handle that tries the header gets SIGINDEX_ERR_LOCK.

With the new lines, the same inputs still give -4, but lock_range runs kUnlockCommand over the same 512 bytes before it returns. No extra seek is needed for that. fts_dos_lock works from the current position, and a failed seek leaves the position where it was, which is the start of the range. I ignore the result of this release because there is nothing better to report than the seek failure, and if the release fails as well the lock does remain.

The second case is an unlock that the system refuses. fts_unlock_header from position 608 moves to 0, gets a refusal and returns SIGINDEX_ERR_UNLOCK with the file at 0. fts_unlock_entry behaves the same way with the recorded offset: for an entry locked at 576 with 32-byte signatures and a file that has since moved to 1024, a refused unlock returns -22 and leaves the position at 576.

The comment at the top of lock_layer.h says that every operation which moves the position puts it back, except on documented failure paths. The only such exception it documents is the conflict in fts_lock_header, after which the position is 0. The unlock functions have none, so their present behaviour breaks the stated contract. It also matters in practice, because engine/entries.cc has a call to fts_unlock_header whose result is not used, and whatever runs next on that handle probably assumes that the position has not changed.

In the new unlock_range, the seek back runs whether or not the unlock worked. The two example calls therefore end at 608 and 1024 when that seek succeeds, and still return -22. If both the unlock and the seek back fail, I report SIGINDEX_ERR_UNLOCK, because that is what the present code returns for a refused unlock and a range that is still locked is the more important fact. If only the seek back fails, the result is SIGINDEX_ERR_SEEK, as it is now.

I could keep header_region and add branches on the command to it. However, locking and unlocking now want opposite things on failure: the first undoes its command, and the second restores the position in spite of its command. A single body would test the command twice, and fts_unlock_entry would still hold its own copy of the same four steps. Two short functions, each with its own failure rule, are easier to check, and enter_range holds the part that they do share.

For the argument I use LockSlot, because it already consists of a descriptor, an offset and a length. The header becomes the range that starts at 0 and is kHeaderSize long, and fts_unlock_entry can pass its record directly. The descriptor then comes from lock_fd instead of slot.block->fd. fts_lock_entry fills lock_fd from cb->fd, so the two are the same as long as a handle keeps one descriptor while it is open, which I take to be the case.

One difference between the header and the entry has to survive. When the position cannot be read, fts_unlock_header returns SIGINDEX_ERR_UNLOCK but fts_unlock_entry returns SIGINDEX_ERR_SEEK. Both codes are documented that way, so unlock_range takes the code for an unreadable position from its caller. lock_range needs no such parameter, because the header is its only user and an unreadable position there is SIGINDEX_ERR_LOCK.

I leave the position at 0 after a lock conflict, even though putting it back would look more uniform. The header file states that result explicitly, and a caller or a test may rest on it. The comment in lock_range says so, because otherwise the early return looks like an oversight beside unlock_range.

The entry record also keeps its present rule. fts_unlock_entry clears the record only after complete success, so it survives even the case where the range is already unlocked and only the seek back failed. The record is then stale, but the documented contract is that a failure keeps it, and a later call can safely unlock the same range again on the same descriptor. Clearing it there would change what callers find after -4, and that is a separate decision.

fts_lock_entry does not move the position, so it has neither fault and does not need lock_range. I only build its LockSlot before the lock instead of after it, so that the range given to fts_dos_lock and the range recorded for unlock_range are the same value. Its order of checks, its codes and the moment when the table is written stay the same.

On the success paths the sequence of file-layer calls is unchanged: tell, seek, lock command, seek. That matters because FileOps exists so that tests can make any call fail, and a test that counts calls would notice a reordering. The new calls occur only after a failure: one unlock when a locked header cannot be left, and one seek when an unlock is refused. Unshared handles still return SIGINDEX_OK before any of this.

A test should use a replaced FileOps table. For the lock, it should let the seek to 0 succeed and make the seek back to 608 fail, expect -4 from fts_lock_header, restore the table and check that a second shared handle can lock the header at once. For the unlocks, it should refuse only the unlock command, expect -22 from both functions and compare fts_dos_tell before and after. It should also check that lock_slot still names the record after the refused entry unlock, that a repeat with working operations succeeds, and that a header conflict still leaves the position at 0.

@@ -2,6 +2,8 @@
  * Locks byte ranges of an index file so that several handles can share it. A lock starts at the
  * descriptor's current position, so the header functions move to offset 0 and back, while
  * fts_lock_entry locks where the file already stands and records the range for fts_unlock_entry.
+ * Whatever has to move first goes through lock_range or unlock_range: a lock that cannot be
+ * completed is given back, and a refused unlock still returns to the old position.
  * The records sit in one table for all handles. In fts_open the mode and the probe come before the
  * handle exists, and the probe decides whether it is shared; an unshared handle takes no locks.
  */
@@ -32,17 +34,46 @@
 constexpr int16_t kUnlockCommand = 0;
 constexpr int kProbeAttempts = 10;
 
-// Locks or unlocks the header region, keeping the file position.
-int16_t header_region(int16_t handle, int16_t command, int16_t failure) {
-  HandleSlot &slot = fts_handle_slot(handle);
-  if (!slot.shared) return SIGINDEX_OK;
-  const int16_t fd = slot.block->fd;
-  const int32_t pos = fts_dos_tell(fd);
-  if (pos == kDosError) return failure;
-  if (fts_dos_seek(fd, 0, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
-  if (fts_dos_lock(fd, command, kHeaderSize) != 0) return failure;
-  if (fts_dos_seek(fd, pos, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
+// The header of the slot's file as a range; it is never entered in the table.
+LockSlot header_range(const HandleSlot &slot) {
+  return LockSlot{slot.block->fd, 0, kHeaderSize};
+}
+
+// Stores the file position in *pos and moves to the start of the range, where fts_dos_lock acts.
+// Returns `unreadable` when the position cannot be read. On failure the file has not moved.
+int16_t enter_range(const LockSlot &range, int16_t unreadable, int32_t *pos) {
+  *pos = fts_dos_tell(range.lock_fd);
+  if (*pos == kDosError) return unreadable;
+  if (fts_dos_seek(range.lock_fd, range.lock_offset, kSeekStart) == kDosError) {
+    return SIGINDEX_ERR_SEEK;
+  }
   return SIGINDEX_OK;
+}
+
+// Locks the range and puts the file position back.
+int16_t lock_range(const LockSlot &range) {
+  int32_t pos = 0;
+  const int16_t rc = enter_range(range, SIGINDEX_ERR_LOCK, &pos);
+  if (rc != SIGINDEX_OK) return rc;
+  // A conflict leaves the position at the start of the range: fts_lock_header documents it.
+  if (fts_dos_lock(range.lock_fd, kLockCommand, range.lock_length) != 0) return SIGINDEX_ERR_LOCK;
+  if (fts_dos_seek(range.lock_fd, pos, kSeekStart) != kDosError) return SIGINDEX_OK;
+  // The caller sees a failure and will not unlock, so the lock is given back here. The failed seek
+  // has left the file at the start of the range, which is where the unlock has to begin.
+  fts_dos_lock(range.lock_fd, kUnlockCommand, range.lock_length);
+  return SIGINDEX_ERR_SEEK;
+}
+
+// Unlocks the range and puts the file position back, also when the unlock is refused. The refusal
+// is the code returned even if the way back fails too.
+int16_t unlock_range(const LockSlot &range, int16_t unreadable) {
+  int32_t pos = 0;
+  const int16_t rc = enter_range(range, unreadable, &pos);
+  if (rc != SIGINDEX_OK) return rc;
+  const bool unlocked = fts_dos_lock(range.lock_fd, kUnlockCommand, range.lock_length) == 0;
+  const bool restored = fts_dos_seek(range.lock_fd, pos, kSeekStart) != kDosError;
+  if (!unlocked) return SIGINDEX_ERR_UNLOCK;
+  return restored ? SIGINDEX_OK : SIGINDEX_ERR_SEEK;
 }
 
 }  // namespace
@@ -61,12 +92,18 @@
 // Clears the record only; the range in the file has to be unlocked separately.
 void fts_free_lock_slot(int i) { g_lock_slots[static_cast<size_t>(i)] = LockSlot{kNoLockFd, 0, 0}; }
 
+// After any failure the caller has nothing to unlock.
 int16_t fts_lock_header(int16_t handle) {
-  return header_region(handle, kLockCommand, SIGINDEX_ERR_LOCK);
+  const HandleSlot &slot = fts_handle_slot(handle);
+  if (!slot.shared) return SIGINDEX_OK;
+  return lock_range(header_range(slot));
 }
 
+// An unreadable position counts as a failed unlock here, unlike in fts_unlock_entry.
 int16_t fts_unlock_header(int16_t handle) {
-  return header_region(handle, kUnlockCommand, SIGINDEX_ERR_UNLOCK);
+  const HandleSlot &slot = fts_handle_slot(handle);
+  if (!slot.shared) return SIGINDEX_OK;
+  return unlock_range(header_range(slot), SIGINDEX_ERR_UNLOCK);
 }
 
 // The caller must have placed the file at the entry: at position 576 with 32-byte signatures,
@@ -82,8 +119,11 @@
   const ControlBlock *cb = slot.block;
   const int32_t pos = fts_dos_tell(cb->fd);
   if (pos == kDosError) return SIGINDEX_ERR_LOCK;
-  if (fts_dos_lock(cb->fd, kLockCommand, cb->sig_size) != 0) return SIGINDEX_ERR_LOCK;
-  g_lock_slots[static_cast<size_t>(free_slot)] = LockSlot{cb->fd, pos, cb->sig_size};
+  // The file already stands at the range, so there is no position to put back. What is locked is
+  // exactly what is recorded for unlock_range.
+  const LockSlot range{cb->fd, pos, cb->sig_size};
+  if (fts_dos_lock(range.lock_fd, kLockCommand, range.lock_length) != 0) return SIGINDEX_ERR_LOCK;
+  g_lock_slots[static_cast<size_t>(free_slot)] = range;
   slot.lock_slot = free_slot;
   return SIGINDEX_OK;
 }
@@ -93,15 +133,12 @@
   // Nothing is held when the number is negative, which lets fts_close call this without asking
   // first.
   if (slot.lock_slot < 0) return SIGINDEX_OK;
-  const int16_t fd = slot.block->fd;
   const LockSlot &held = g_lock_slots[static_cast<size_t>(slot.lock_slot)];
-  const int32_t pos = fts_dos_tell(fd);
-  if (pos == kDosError) return SIGINDEX_ERR_SEEK;
   // The position may have moved since the lock, so the recorded offset names the range. A failure
-  // returns with the record kept.
-  if (fts_dos_seek(fd, held.lock_offset, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
-  if (fts_dos_lock(fd, kUnlockCommand, held.lock_length) != 0) return SIGINDEX_ERR_UNLOCK;
-  if (fts_dos_seek(fd, pos, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
+  // returns with the record kept, even when only the way back failed: a later call may unlock the
+  // same range again without harm.
+  const int16_t rc = unlock_range(held, SIGINDEX_ERR_SEEK);
+  if (rc != SIGINDEX_OK) return rc;
   fts_free_lock_slot(slot.lock_slot);
   slot.lock_slot = kNoLockSlot;
   return SIGINDEX_OK;
